When a video panel freezes or goes blank, the cache leaves no trace of why. A gap in the frame numbers, a frame the decoder rejects and a restart caused by a badly dated chunk all go by silently, for received frames and, where they apply, for the user's own. Please have the cache write a readable diagnostic line to stderr for each of these, and also when a key frame ends the wait for one. Frames that follow on normally should add no output. Playback, return values and picture events must stay as they are.

The playout makes several decisions that stop the picture, and none of them leaves a record. `NoteFrame` and `NoteLocalFrame` set `waitKey_` when a frame number is not the expected one, `TakeDue` returns `Release::Reset` when a chunk lies more than `kResetMs` from its due time, and `Show` raises a null picture when `Decode` fails. The handler contract says that null means there is nothing new to show, so the panel cannot tell one cause from another.

The information is also lost at the moment it would be useful. On a gap, `expectFrame_` is overwritten with the number that came, so the expected number is gone once the function returns. `ExpectFrame` and `WaitingForKey` show only the state afterwards. In `TakeDue` the computed `wait` is a local variable, and only the enum value leaves the function. The lines therefore have to be written where the decisions are made, because a caller cannot reconstruct them.

This file includes no logging facility, so I write to stderr with `std::fprintf`. If the program has a common log elsewhere, only one small function, `Report`, would have to be redirected. It puts the address of the cache into each line, because a program with several video panels probably has several caches. It writes the whole line in one call, so that lines from the main thread and the capture thread do not get mixed.

The main risk of logging here is volume. I therefore report changes, not frames. `ReportFrame` returns at once when the number is the expected one and the key wait is the same before and after the frame. A stream in order gives one line when its first key frame ends the initial wait, and then stays quiet. A delta that is in order but held back during a wait gives no line either, since the line that explains the wait, if a gap began it, is already out.

Take a received stream that has just played frame 7, followed by delta frame 10. Today `expectFrame_` goes to 8, differs from 10, is set to 10, and `waitKey_` becomes true; `NoteFrame` returns false and nothing is written. With the change the result is still false, and stderr gets "received frame 10 instead of 8, 2 missing, waiting for a key frame" after the cache prefix. Delta 11 adds nothing. Key frame 12 gives "received frame 12, key frame, decoding goes on", so the start and the end of the freeze can both be read from the output.

Two variants of the gap need their own wording. A number below the expected one means that the sender started its numbering again, so a count of missing frames would be nonsense there, and the line says that the numbering went back. A key frame that itself follows a gap ends the wait in the same call, so its line names the gap and says that decoding goes on. Each frame gives at most one line from this check.

The first frame needs care, because the two functions treat it differently. `NoteFrame` accepts whatever number comes when `expectFrame_` is negative, so there the expected number has to equal the number that came, or joining midway would be reported as a loss. `NoteLocalFrame` counts -1 up to 0, so an own stream that begins at 5 really does take the mismatch branch, and the line truthfully says 5 instead of 0. Both functions share `expectFrame_`, so the words "received" and "own" in the lines show which path saw the mismatch.

For the restart I report the tick of the chunk, the distance from its due time and its direction, and the queue length. With base tick 5000 taken at local 90000 and a delay of 2000, a chunk of tick 20000 at local 91000 has a `wait` of 15000 + 2000 - 1000 = 16000. Today that silently yields `Release::Reset`. With the change the line reads "restart, chunk of tick 20000 due in 16000 ms, 1 queued" if it is the only chunk. A `wait` of exactly 10000 still does not restart, because the comparison is untouched.

Locking decides where the lines may be written. The receive thread needs `lock_` to queue chunks, and a slow stderr should not hold it up while a stream is playing. `NoteFrame` and `NoteLocalFrame` therefore switch to `std::unique_lock`, copy the wait state, unlock and only then report. They return the copied value, which is the same value as before. The restart line is the exception and is written under `lock_`: a restart is rare, and the queue is about to be dropped, so a chunk that has to wait at that moment loses nothing.

A failed decode gets a line with the frame number, key or delta, the picture size from the header and the byte count. The picture size is useful because the engine's decoder refuses sizes that the video path does not take before the codec sees them, and the header values are what an engineer would check first. In `Show` the report goes before `lock_` is taken. After a failure there, `waitKey_` makes later deltas wait, so a broken decoder gives a line per attempted key frame, not per frame.

`AddLocal` is different, because it raises no event on a failed decode and does not start a key wait. I do not change that, since it would alter the preview. The consequence is that a decoder which keeps failing on own frames gives one line per frame passed to it. The engine's compressor limits its output to 8 frames a second by default, so I accept that in exchange for not hiding a preview that never appears. In both places `showLock_` is held during the write, which is small next to the decoding done under the same lock.

A test should capture stderr and pin three things. A sequence in order adds no line after its first key frame, a jump from 7 to 10 gives one line with 8, 10 and 2 in it, and a chunk dated too far ahead gives one restart line. It is also worth checking that `ExpectFrame`, `WaitingForKey` and the picture events are the same as before in each case. No declaration has to change, because the helpers are local to this source file and need only standard headers.

@@ -9,9 +9,49 @@
 #include "avengine/VideoCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kal {
+
+namespace {
+
+// One line on stderr about a break in the playout. The address tells the caches of several
+// panels apart, and a single call keeps the lines of two threads from mixing.
+void Report(const TVideoCache& cache, const std::string& text) {
+    std::fprintf(stderr, "VideoCache %p: %s\n", static_cast<const void*>(&cache), text.c_str());
+}
+
+// What one completed frame did to the frame count and the key wait. A frame that is in order and
+// leaves the wait as it was gives no line, so a healthy stream stays quiet.
+void ReportFrame(const TVideoCache& cache, const char* stream, std::int64_t expected,
+                 std::uint32_t number, bool waited, bool waiting) {
+    if (expected == number && waited == waiting) return;
+    std::string text = stream;
+    text += " frame " + std::to_string(number);
+    if (number > expected) {
+        text += " instead of " + std::to_string(expected) + ", " +
+                std::to_string(number - expected) + " missing";
+    } else if (number < expected) {
+        text += " instead of " + std::to_string(expected) + ", numbering went back";
+    }
+    text += waiting ? ", waiting for a key frame" : ", key frame, decoding goes on";
+    Report(cache, text);
+}
+
+// A whole frame the decoder gave no picture for. The size is the header's, as the decoder refuses
+// sizes that the video path does not take.
+void ReportUndecoded(const TVideoCache& cache, const char* stream, const std::uint8_t* frame,
+                     std::size_t size) {
+    const TVideoPackHeader header = TVideoPackHeader::Read(frame);
+    Report(cache, std::string(stream) + " frame " + std::to_string(header.FrameNo) +
+                      " not decoded, " + (header.IsKey() ? "key, " : "delta, ") +
+                      std::to_string(header.Width) + "x" + std::to_string(header.Height) + ", " +
+                      std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 TVideoCache::TVideoCache(const Clock& clock) : clock_(clock) {}
 
@@ -96,7 +136,15 @@
     // Tested before the ordinary wait, so a chunk dated far ahead restarts the stream instead of
     // blocking the queue. The playout delay has to stay below kResetMs, or a fresh chunk would
     // already count as too far off.
-    if (std::llabs(wait) > kResetMs) return Release::Reset;
+    if (std::llabs(wait) > kResetMs) {
+        // Written under lock_, unlike the frame reports: the queue is dropped next, so a chunk
+        // held up here loses nothing.
+        Report(*this, "restart, chunk of tick " + std::to_string(first.tick) +
+                          (wait > 0 ? " due in " : " overdue by ") +
+                          std::to_string(std::llabs(wait)) + " ms, " +
+                          std::to_string(entries_.size()) + " queued");
+        return Release::Reset;
+    }
     if (wait > 0) return Release::Nothing;
     entry = std::move(entries_.front());
     entries_.pop_front();
@@ -139,7 +187,10 @@
 
 // The loss check and key wait of one completed frame; true when it may be decoded.
 bool TVideoCache::NoteFrame(std::uint32_t number, bool key) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    const bool waited = waitKey_;
+    // The first frame is the expected one whatever its number, so it is not reported as a gap.
+    const std::int64_t expected = expectFrame_ < 0 ? number : expectFrame_ + 1;
     if (expectFrame_ < 0) {
         expectFrame_ = number;
     } else {
@@ -156,7 +207,11 @@
     // Runs after the loss check, so a key frame that itself follows a gap ends the wait at once
     // and is shown.
     if (waitKey_ && key) waitKey_ = false;
-    return !waitKey_;
+    const bool waiting = waitKey_;
+    // Reported without the lock, so that a slow stderr does not hold up the receive thread.
+    lock.unlock();
+    ReportFrame(*this, "received", expected, number, waited, waiting);
+    return !waiting;
 }
 
 // Every picture event goes out under the show lock, so the handler never runs on the main
@@ -176,6 +231,7 @@
         onFrame_(picture, pictureLen);
     } else {
         onFrame_(nullptr, 0);
+        ReportUndecoded(*this, "received", frame, size);
         // Later deltas would build on a picture the decoder never produced, so they wait for a key
         // frame.
         std::lock_guard lock(lock_);
@@ -187,14 +243,18 @@
 // Unlike NoteFrame this has no case for the first frame: -1 counts up to 0, the number the own
 // stream is expected to begin with.
 bool TVideoCache::NoteLocalFrame(std::uint32_t number, bool key) {
-    std::lock_guard lock(lock_);
-    ++expectFrame_;
+    std::unique_lock lock(lock_);
+    const bool waited = waitKey_;
+    const std::int64_t expected = ++expectFrame_;
     if (expectFrame_ != number) {
         expectFrame_ = number;
         waitKey_ = true;
     }
     if (waitKey_ && key) waitKey_ = false;
-    return !waitKey_;
+    const bool waiting = waitKey_;
+    lock.unlock();
+    ReportFrame(*this, "own", expected, number, waited, waiting);
+    return !waiting;
 }
 
 // The frame must be whole, as no combiner runs here. A frame held back or not decoded raises no
@@ -206,7 +266,11 @@
     std::lock_guard show(showLock_);
     std::size_t pictureLen = 0;
     const std::uint8_t* picture = nullptr;
-    if (Decode(frame, size, pictureLen, picture)) onFrame_(picture, pictureLen);
+    if (Decode(frame, size, pictureLen, picture)) {
+        onFrame_(picture, pictureLen);
+    } else {
+        ReportUndecoded(*this, "own", frame, size);
+    }
     return 0;
 }
 
